On Windows, failures of the place that holds a file often end the program with run-time error 31, general failure, which tells the user nothing. A drive that does not exist, or a network server or share that is not found, should report 3, as a missing path does. An unready, empty or disconnected drive, an unfindable sector, a corrupt file or disk, and a lost network share should report what a device error reports today: 100 for a read, 101 for a write, 5 for an open. The build should also fail if the table lists an error twice.

The table turns a Windows system error code into the code the program reports, and an error without a row becomes `kOtherError`, which is `ERROR_GEN_FAILURE`, 31. The rows for paths cover bad names and `ERROR_DIRECTORY`, but no row there speaks of the drive or the server in front of the path. The rows for devices are four: `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT`, `ERROR_CRC` and `ERROR_IO_DEVICE`. Removable drives and network shares fail in more ways than that, and those failures fall through to 31.

Two inputs show the difference. An open of a file on a server that cannot be found typically fails with `ERROR_BAD_NETPATH`, 53; it gives 31 now and will give 3, the value of `kPathNotFound`. A read from a drive that is not ready fails with `ERROR_NOT_READY`, 21; it gives 31 now and will give 100, the value of `kReadPastEnd`. For the same error a write will give 101 and an open 5. `OsRunError` passes the result on to `RunError`, so both the message and the exit status change with it.

The new errors fall into two groups. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean that the location named by the path does not exist. That is the same fact for a read, a write or an open, so `AnyDirection` with `kPathNotFound` fits, next to the other path errors. I prefer this to `kFileNotFound`, because the part that is missing is not the file itself.

The second group is a place that exists, or did until a moment ago, but cannot serve the file: no medium, an unplugged device, a damaged volume, a share that went away. For the program this is what `ERROR_IO_DEVICE` already is, a record that cannot be read or written or a file that cannot be used at all. It therefore takes the same three codes. I could argue for 3 when an open meets an empty drive, but the present device rows give `kAccessDenied` for an open, and a second convention for nearly the same event would only confuse.

The four device rows each spell out the same three codes by hand. With nine more rows of that kind, one slip in the order of read, write and open would be easy to make and hard to see. A small constexpr helper, `DeviceError`, holds the three codes once, and the four existing rows go through it as well with unchanged values: `ERROR_CRC` still gives 100, 101 and 5. It mirrors `AnyDirection`, which does the same for rows with a single code. I keep it local because these codes are a decision of this table.

A longer table brings another risk. `Lookup` returns at the first row whose error matches, so a second row for the same error would be dead, and nothing would say so. The existing `static_assert` checks only the range of the codes. I add `ErrorsDistinct`, which compares each row with the others and skips the row itself by its address, and assert it at compile time. The comparison is quadratic, but it costs nothing at run time and the table is short. It takes a `std::span`, hence the include of `<span>`.

I do not want to replace the fallback itself. Mapping every unlisted error to a device error would hide failures that have nothing to do with a device, and 31 remains the honest answer for an error nobody has considered. I also leave out `ERROR_FILE_INVALID`, although its wording mentions a volume, since Windows also gives it when an empty file is mapped into memory, where a device code would mislead.

A test should pin `ERROR_BAD_NETPATH` to 3 in all three directions, and `ERROR_NOT_READY` and `ERROR_NETNAME_DELETED` to 100, 101 and 5. It should also keep one of the old device errors, such as `ERROR_CRC`, at its present three codes, to guard the move to `DeviceError`. Distinct rows need no test, because the build itself checks them. It still has to be checked that no present test uses one of the newly listed errors as its example of an unlisted one.

@@ -5,6 +5,8 @@
 // digits of the message. An error the table does not list is 31, the system's
 // own "general failure": never its own number, which may need four digits.
 #include <windows.h>
+
+#include <span>
 
 #include <lab48/os_error.hpp>
 #include <lab48/run_time.hpp>
@@ -22,6 +24,24 @@
 constexpr int kBrokenPipe = 32;   // EPIPE's code
 constexpr int kOtherError = ERROR_GEN_FAILURE;
 
+// The row of an error of the device, volume or network share that holds the
+// file: a record that cannot be read or written, a file that cannot be used
+// at all.
+constexpr os_error::Row DeviceError(int error) {
+  return {error, kReadPastEnd, kWriteFailed, kAccessDenied};
+}
+
+// Whether no error has two rows: Lookup takes the first, and a second would
+// never be used.
+constexpr bool ErrorsDistinct(std::span<const os_error::Row> table) {
+  for (const os_error::Row& row : table) {
+    for (const os_error::Row& other : table) {
+      if (&other != &row && other.error == row.error) return false;
+    }
+  }
+  return true;
+}
+
 // Every error the programs can meet, listed on purpose.
 constexpr os_error::Row kOsErrors[] = {
     AnyDirection(ERROR_FILE_NOT_FOUND, kFileNotFound),
@@ -30,6 +50,10 @@
     AnyDirection(ERROR_INVALID_NAME, kPathNotFound),
     AnyDirection(ERROR_FILENAME_EXCED_RANGE, kPathNotFound),
     AnyDirection(ERROR_DIRECTORY, kPathNotFound),
+    // A drive that does not exist, a network server or share that is not found.
+    AnyDirection(ERROR_INVALID_DRIVE, kPathNotFound),
+    AnyDirection(ERROR_BAD_NETPATH, kPathNotFound),
+    AnyDirection(ERROR_BAD_NET_NAME, kPathNotFound),
     // A loop of symbolic links, as ELOOP is.
     AnyDirection(ERROR_CANT_RESOLVE_FILENAME, kPathNotFound),
     AnyDirection(ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles),
@@ -52,13 +76,25 @@
     AnyDirection(ERROR_PIPE_NOT_CONNECTED, kBrokenPipe),
     AnyDirection(ERROR_DISK_FULL, kWriteFailed),
     AnyDirection(ERROR_HANDLE_DISK_FULL, kWriteFailed),
-    // A device error: a record that cannot be read or written, a file that
-    // cannot be used at all.
-    {ERROR_READ_FAULT, kReadPastEnd, kWriteFailed, kAccessDenied},
-    {ERROR_WRITE_FAULT, kReadPastEnd, kWriteFailed, kAccessDenied},
-    {ERROR_CRC, kReadPastEnd, kWriteFailed, kAccessDenied},
-    {ERROR_IO_DEVICE, kReadPastEnd, kWriteFailed, kAccessDenied},
+    // A transfer that the device could not do.
+    DeviceError(ERROR_READ_FAULT),
+    DeviceError(ERROR_WRITE_FAULT),
+    DeviceError(ERROR_CRC),
+    DeviceError(ERROR_SECTOR_NOT_FOUND),
+    DeviceError(ERROR_IO_DEVICE),
+    // A drive that is not ready, has no medium in it, or was unplugged.
+    DeviceError(ERROR_NOT_READY),
+    DeviceError(ERROR_NO_MEDIA_IN_DRIVE),
+    DeviceError(ERROR_DEVICE_NOT_CONNECTED),
+    // A damaged file or volume.
+    DeviceError(ERROR_FILE_CORRUPT),
+    DeviceError(ERROR_DISK_CORRUPT),
+    // A network share that was lost.
+    DeviceError(ERROR_DEV_NOT_EXIST),
+    DeviceError(ERROR_UNEXP_NET_ERR),
+    DeviceError(ERROR_NETNAME_DELETED),
 };
+static_assert(ErrorsDistinct(kOsErrors));
 static_assert(os_error::CodesFit(kOsErrors) && kOtherError <= os_error::kMaxCode);
 
 }  // namespace
